The row model over forward-only queries is harder to follow than it needs to be. Loading tracks truncation with a flag that is cleared, then set inside the loop just before a break. The cell lookup tests the role several times on its way to one answer. The upper-case rule for captions is spelled out separately where a caption is stored and where the header reads it. Please simplify this so that each rule is stated once and each role's result can be read directly. Loaded rows, truncation, cell values, tooltips and header texts must stay the same.

I want to make this model easier to read without changing what a view or a caller gets from it. The weak spots are the loop in `Load`, the role handling in `data`, and the caption lookup that `SetCaption` and `headerData` have to agree on. None of them gives a wrong result today. The cost is that a reader has to reconstruct simple rules from scattered conditions, and a later change to one of them can easily miss a spot.

In `Load`, `m_truncated` is set to false near the top. The loop then calls `next()`, compares `m_rows.size()` with `maxRows`, and on reaching the limit sets the flag and breaks. The question behind the flag is simple: did the last `next()` find a row that the limit kept out? The code answers it through an initial value, an assignment in a branch and an early exit, so it needs a comment mostly to explain the control flow.

I can keep the result of `next()` in a local variable, `hasRow`, and let the loop condition hold both reasons for stopping: no further row, or the limit reached. When the loop ends, `hasRow` is exactly the truncation answer, so one assignment to `m_truncated` is enough. The order matters, because the query is forward-only and `next()` must still run before the limit is checked. Testing the limit first would save a fetch, but it could no longer tell whether another row exists.

Take `maxRows` 2 and a query with three rows. Today the first two rows are appended, the third `next()` succeeds, the size of 2 meets the limit, and the flag becomes true. With the new loop, the same two rows are appended, the third `next()` leaves `hasRow` true, the condition fails on the size, and `m_truncated` becomes true. With exactly two rows, the third `next()` returns false in both forms and the flag is false. The number of `next()` calls is the same in each case.

The limits at the edges behave alike too. With `maxRows` 0 and at least one row, both forms call `next()` once, keep nothing and report truncation. With a negative `maxRows`, the size comparison has no effect, so the loop ends only when `next()` fails and the flag is false. An empty query still fills `m_fields`, because `query.record()` stays ahead of the first `next()`. All of this remains between the clearing of `m_rows` and `endResetModel()`.

In `data`, the role is first checked against three accepted values, then tested for the tooltip, then for display together with null, and then once more in the final conditional expression. `Qt::EditRole` has no branch of its own; its result is whatever is left over at the end of that expression. A `switch` gives each accepted role one line and sends any other role to an invalid `QVariant`. The cell rules themselves fit into two small functions, `DisplayText` and `ToolTipText`, which depend only on the value.

These functions need no model state, so an unnamed namespace in the source file is the right home for them. Making them private members would touch the class declaration for no benefit. I also considered keeping the role guard in front of the `switch`, but that would list the accepted roles twice, which is the repetition I want to end. The price is that the value is now fetched from the record before an unsupported role is turned away. That is a lookup and a `QVariant` copy, which I accept for the simpler structure.

A concrete cell shows that the results hold. For the text "  Bolt M8  ", display gives "Bolt M8", edit gives the stored value with its spaces, and the tooltip is invalid because the text is short. The `switch` returns the same three results. A null value still displays as an invalid `QVariant`, while the edit role still returns the null value as it came from the record.

The tooltip has one detail that I must not tidy away by accident. Its length is measured on the untrimmed text, and the untrimmed text is what it returns. A short name padded with spaces to 50 characters therefore gets a tooltip today, although its display text is short. `ToolTipText` keeps that measurement. The comparison also stays strict, so 40 characters give no tooltip and 41 do. I give the limit a name, `kMaxCellLength`, and let the comment at the top of the file refer to it, so the number stands in one place.

The caption map works only if storing and reading build the same key. Both call `toUpper()` on their own today, and a comment in `SetCaption` has to explain what the header will do later. With `CaptionKey`, the rule and its explanation sit together and both sides call it. If a caption is set for "Nazwa" and the loaded field is "NAZWA", both give the key "NAZWA", so the header shows the caption as before. A field without a caption still falls back to its own name. The customer dialog sets its captions through `SetCaption`, so that signature stays as it is.

In `headerData`, the vertical orientation and an out-of-range section lead to the same invalid `QVariant` through two separate checks. One condition covers both. The fallback to the base class for roles other than display still comes first, so its answer is unaffected, including for vertical headers.

A test for this should pin down behaviour rather than structure. I would load a three-row query with limits of -1, 0, 2 and 3, and check the row count and `Truncated()` each time; only 0 and 2 should report truncation. For cells, I would check a padded text, a null, and texts of 40 and 41 characters under the display, edit and tooltip roles, plus one unsupported role. For headers, a caption set before loading in different letter case, a field without a caption, and a section past the last column cover the rest.

@@ -2,11 +2,36 @@
  * Copies a query's rows into records so a forward-only result can be shown and read again. Load
  * and Clear reset the model. The field record taken before the first row supplies the columns, and
  * captions kept by upper-case name replace field names in the horizontal header. Display text is
- * trimmed, nulls show blank, and texts longer than 40 characters also appear as a tooltip.
+ * trimmed, nulls show blank, and texts longer than kMaxCellLength also appear as a tooltip.
  */
 #include "ui/dialogs/TQueryRowsModel.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// Longer texts (descriptions, remarks) are read whole in the tooltip.
+constexpr int kMaxCellLength = 40;
+
+// Captions are stored and looked up by upper-case name, so "Nazwa" and "NAZWA" share one caption.
+QString CaptionKey(const QString &field)
+{
+    return field.toUpper();
+}
+
+QVariant DisplayText(const QVariant &value)
+{
+    return value.isNull() ? QVariant() : QVariant(value.toString().trimmed());
+}
+
+// The length is that of the stored text, before any trimming.
+QVariant ToolTipText(const QVariant &value)
+{
+    const QString text = value.toString();
+    return text.size() > kMaxCellLength ? QVariant(text) : QVariant();
+}
+
+} // namespace
 
 TQueryRowsModel::TQueryRowsModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -17,19 +42,17 @@
 {
     beginResetModel();
     m_rows.clear();
-    m_truncated = false;
     // The record is taken before next(), so the columns are known even when the query returns no
     // row.
     m_fields = query.record();
-    while (query.next()) {
-        // The check comes after next(): with maxRows 2 and three rows, the third next() succeeds,
-        // sets the flag and stops, so Truncated() is true only when a further row really exists.
-        if (maxRows >= 0 && m_rows.size() >= maxRows) {
-            m_truncated = true;
-            break;
-        }
+    // The limit is checked after next(): with maxRows 2 and three rows, the third next() succeeds
+    // and the limit ends the loop, so Truncated() is true only when a further row really exists.
+    bool hasRow = query.next();
+    while (hasRow && (maxRows < 0 || m_rows.size() < maxRows)) {
         m_rows.append(query.record());
+        hasRow = query.next();
     }
+    m_truncated = hasRow;
     endResetModel();
 }
 
@@ -44,9 +67,8 @@
 
 void TQueryRowsModel::SetCaption(const QString &field, const QString &caption)
 {
-    // A caption may be set before Load; the header looks it up by upper-case name, so "Nazwa" and
-    // "NAZWA" share one caption.
-    m_captions.insert(field.toUpper(), caption);
+    // A caption may be set before Load; the header looks it up once the field is known.
+    m_captions.insert(CaptionKey(field), caption);
     const int column = FieldIndex(field);
     if (column >= 0)
         emit headerDataChanged(Qt::Horizontal, column, column);
@@ -78,29 +100,27 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return QVariant();
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
+    const QVariant v = m_rows.at(index.row()).value(index.column());
+    switch (role) {
+    case Qt::DisplayRole:
+        return DisplayText(v);
+    case Qt::EditRole:
+        return v;
+    case Qt::ToolTipRole:
+        return ToolTipText(v);
+    default:
         return QVariant();
-    const QVariant v = m_rows.at(index.row()).value(index.column());
-    if (role == Qt::ToolTipRole) {
-        // Long texts (descriptions, remarks) are read whole in the tooltip.
-        const QString text = v.toString();
-        return text.size() > 40 ? QVariant(text) : QVariant();
     }
-    if (role == Qt::DisplayRole && v.isNull())
-        return QVariant();
-    return role == Qt::DisplayRole ? QVariant(v.toString().trimmed()) : v;
 }
 
 QVariant TQueryRowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (orientation == Qt::Vertical)
-        return QVariant();
-    if (section < 0 || section >= m_fields.count())
+    if (orientation == Qt::Vertical || section < 0 || section >= m_fields.count())
         return QVariant();
     const QString name = m_fields.fieldName(section);
-    return m_captions.value(name.toUpper(), name);
+    return m_captions.value(CaptionKey(name), name);
 }
 
 Qt::ItemFlags TQueryRowsModel::flags(const QModelIndex &index) const
